The schedule preview leaves out part of the entry it was opened for. It shows the title, the time and the summary, but not the day, so "09:30" could be any morning. It also drops the entry's detail line, which is the very text the card's row shows when there is one. Please have the preview show the day in readable form, with its weekday and a word such as "今天" or "明天" when it is close, and the detail line when it says something the summary does not. An entry without these texts should get no empty line for them.

The preview builder puts three texts into the dialog: `entry.title`, `entry.timeText` and `entry.summary`, each in its own plain-text label. A `ScheduleEntry` carries two more texts that a reader would want, `dateKey` and the optional `detailLine`, and the builder uses neither. For an entry opened as a preview this dialog is all there is, because the full detail needs a backend and an event to load. Whatever the preview omits, the user cannot find by going one step further.

The missing detail line is the more awkward of the two. `scheduleEntrySecondLine` gives a row its second line, and it prefers the detail line over the summary whenever the detail line is not empty. The user therefore probably taps a row because of a text that then disappears, and sees a different text in the dialog. Showing the detail line and the summary together removes that break without taking anything away from what the preview says today.

The missing day matters because the time text is only a time of day, or "全天", or "--:--" when there is no start. With "全天" the time label says nothing about when the event is, and with "--:--" it says even less. The key is stored as "2026-05-07", which is precise but poor to read in a dialog whose texts are otherwise Chinese. I turn it into "2026年5月7日 星期四" and add a near-day word when one applies.

I considered printing `dateKey` as it stands, in front of the time in the existing label. That would be shorter, but it changes the text of `desktop-schedule-preview-time`, and anything that looks this label up by name gets a different value. A separate label called `desktop-schedule-preview-day` leaves the time label with exactly `entry.timeText`. For the same reason the detail line gets its own label, `desktop-schedule-preview-detail`, and is not joined to the summary.

Using `scheduleEntrySecondLine` for the body text is another tempting route, since it already exists and matches the row. It returns one text or the other, though, so an entry with both would lose its summary in the preview. The dialog has room for both, so I keep the summary label untouched and put the detail line above it, directly below the time.

The weekday names come from a small fixed list, not from the system locale. The dialog's other fixed text, "关闭", is a literal, and a weekday in another language beside it would look wrong. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so the list starts with "星期一" and the index is the result minus 1. The near-day words cover two days on either side of today, from "前天" to "后天"; outside that range the plain date is clear enough and no word is added.

Today has to come from `ui::currentDateTime()`, because that is the clock every rule that needs "now" reads and the one tests can pin. I read it once, just before the dialog is shown, and capture the date beside the entry. The word is then relative to the moment of opening. A preview left open over midnight keeps its word, which seems acceptable for a dialog that is read and closed.

Take an entry with the key "2026-05-07", the time "09:30", the title "周会", the detail line "三楼会议室" and the summary "讨论本周计划", opened while the clock says 6 May 2026. At present the dialog shows "周会", "09:30" and "讨论本周计划", and the room is lost. With the change it shows "周会", "2026年5月7日 星期四 · 明天", "09:30", "三楼会议室" and "讨论本周计划", in that order. Opened on 7 May, the same entry ends its day line with "今天".

A second entry has the same key, the time "--:--", the title "日程安排", the summary "暂无补充说明" and a `detailLine` that is set but holds an empty string. The optional has a value here, so testing only whether it is set would create a blank label and spend the column's spacing of 10 on nothing. I trim the text and test whether it is empty, which treats an unset, an empty and a blank detail line alike. This entry gains its day line and no detail line. A detail line that equals the summary after trimming is also left out, since the same sentence twice helps nobody.

The key may also fail to parse. If it is not a date of the form yyyy-MM-dd, I show its trimmed text as it stands, because an odd text still tells the reader more than silence. If the key is blank, that text is empty and no day label is made. Both optional lines go through one helper that returns `nullptr` for an empty text, and the layout only receives a label that exists, because handing a null widget to `addWidget` makes Qt print a warning.

Both texts can come from outside the program, so the helper builds its labels with `ui::plainTextLabel`, the way the title, time and summary already do. Word wrap is switched on, since a detail line can be longer than the dialog is wide. The colours stay quieter than the blue of the time label, so that the title and the time still lead. The comment at the head of the file gains a sentence saying what the preview stands in for, and the comment in the header that lists the dialog's texts should follow at the next occasion.

A test should pin the clock with `ClockOverride` and read the labels by name. It should cover a day that is today, one that is tomorrow and one further away without a word, and also a key that is not a date. For the detail line it should check a distinct text, an empty one and one that repeats the summary, and expect no label in the last two cases. It should also confirm that the title, time and summary labels keep their present texts.

@@ -3,6 +3,9 @@
  * takes its arguments by value, so its copy of the host outlives the caller while a dialog is
  * open. The page is a QPointer that turns null when the widget is destroyed, so it is tested again
  * after a dialog ends, before the page or the reload callback is used.
+ *
+ * The preview stands in for the detail where there is none to load, so it shows every text of the
+ * entry: its day and its detail line as well as the title, the time and the summary.
  */
 #include "app/schedule/schedule_host.h"
 
@@ -13,8 +16,10 @@
 #include "app/ui/format/clock.h"
 #include "app/ui/theme/theme.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrin::schedule {
@@ -26,6 +31,64 @@
 {
     if (host.page && host.raiseReloadVersion)
         host.raiseReloadVersion();
+}
+
+// The word for a day at most two days from today; empty for any other.
+QString nearDayWord(QDate day, QDate today)
+{
+    switch (today.daysTo(day)) {
+    case -2:
+        return QStringLiteral("前天");
+    case -1:
+        return QStringLiteral("昨天");
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("明天");
+    case 2:
+        return QStringLiteral("后天");
+    default:
+        return QString();
+    }
+}
+
+// "2026年5月7日 星期四", followed by " · 今天" and the like for a near day. A key that is no date is
+// shown as it stands.
+QString previewDayText(const QString &dateKey, QDate today)
+{
+    static const QStringList weekdays{
+        QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
+        QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日"),
+    };
+    const QString key = dateKey.trimmed();
+    const QDate day = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return key;
+    QString text = QStringLiteral("%1年%2月%3日 ").arg(day.year()).arg(day.month()).arg(day.day());
+    text += weekdays.at(day.dayOfWeek() - 1);
+    const QString word = nearDayWord(day, today);
+    if (!word.isEmpty())
+        text += QStringLiteral(" · ") + word;
+    return text;
+}
+
+// The detail line; empty when it is missing or blank, or only repeats the summary.
+QString previewDetailText(const ScheduleEntry &entry)
+{
+    const QString detail = entry.detailLine.value_or(QString()).trimmed();
+    return detail == entry.summary.trimmed() ? QString() : detail;
+}
+
+// A line that not every entry has: no label for an empty text, so that it leaves no gap.
+QLabel *optionalPreviewLine(const QString &text, const QString &name, const QString &style, QWidget *box)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QLabel *line = ui::plainTextLabel(text, box);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setStyleSheet(style);
+    return line;
 }
 
 }  // namespace
@@ -79,8 +142,9 @@
 {
     if (!context)
         co_return;
+    const QDate today = ui::currentDateTime().date();
     // The entry is captured by copy, so the builder holds its own texts.
-    co_await ui::showCenteredDialog(context, [entry](ui::CenteredDialog *dialog) {
+    co_await ui::showCenteredDialog(context, [entry, today](ui::CenteredDialog *dialog) {
         dialog->setObjectName(QStringLiteral("desktop-schedule-preview"));
         auto *box = new QWidget;
         auto *column = new QVBoxLayout(box);
@@ -90,9 +154,13 @@
         title->setObjectName(QStringLiteral("desktop-schedule-preview-title"));
         title->setWordWrap(true);
         title->setStyleSheet(QStringLiteral("color:#1F2937;font-size:18px;font-weight:800;"));
+        QLabel *day = optionalPreviewLine(previewDayText(entry.dateKey, today), QStringLiteral("desktop-schedule-preview-day"),
+                                          QStringLiteral("color:#667085;font-size:13px;font-weight:600;"), box);
         QLabel *time = ui::plainTextLabel(entry.timeText, box);
         time->setObjectName(QStringLiteral("desktop-schedule-preview-time"));
         time->setStyleSheet(QStringLiteral("color:#245493;font-size:14px;font-weight:700;"));
+        QLabel *detail = optionalPreviewLine(previewDetailText(entry), QStringLiteral("desktop-schedule-preview-detail"),
+                                             QStringLiteral("color:#344054;font-size:14px;font-weight:600;"), box);
         QLabel *summary = ui::plainTextLabel(entry.summary, box);
         summary->setObjectName(QStringLiteral("desktop-schedule-preview-summary"));
         summary->setWordWrap(true);
@@ -102,7 +170,11 @@
         ui::setButtonKind(close, ui::ButtonKind::filled);
         QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(QVariant()); });
         column->addWidget(title);
+        if (day)
+            column->addWidget(day);
         column->addWidget(time);
+        if (detail)
+            column->addWidget(detail);
         column->addWidget(summary);
         column->addSpacing(6);
         column->addWidget(close, 0, Qt::AlignRight);
